The window move tests pin the exact new position of the window's lines for one distance only, 10 units upwards. The in-bounds targets of the bounds test merely check that something changed, so a downward move with a wrong offset, or a wrong distance near the limits, would pass. Check the exact positions for moves up and down, including half units, and for the accepted targets near the limits. Check too that a moved window can be framed again and brought back, that the tool still works after a click on the frame's own top, and that the frame's left side disappears after a move.

The window move takes two clicks: a frame, then a new top for that frame. What matters to the user is that the window's lines shift by exactly the distance between the frame's top and the second click. In the present tests, one check says this with a number: after `Click(250, 190)` the items must equal `Moved(-100)`, which is 10 units up from a frame whose top is at 200, in tenths.

The bounds test looks as if it covers more, but it does not. Its check is `EXPECT_EQ(Items() == kFace, c.beeps == 1)`, so for an accepted target it only demands that the face differs from `kFace`. A window that moved the wrong way, or by one tenth, would satisfy it. That leaves downward moves without any check of where the lines end up.

Take the second click at 946.9 as an example. Under the present check, `Items() == kFace` is false and `c.beeps == 1` is false, so the test passes wherever the lines landed. `EditorTenths(946.9f)` should be 9469, and the frame's top is 2000 in tenths, so the right shift is 7469. With the stronger comparison the items must equal `Moved(7469)`, and any other offset fails.

For the rejected targets nothing is lost. `Moved(0)` is simply `kFace`, so a beep still requires an untouched face. For the accepted ones the shift is not zero, so equality with the shifted face already implies that the face changed. The new comparison therefore contains the old one, and the beep counts and the `ToolPhase` check stay beside it.

I compute the expected shift in the bounds test with `EditorTenths` and do not write the tenths by hand. Values such as 946.9 and -344.9 are not exact in single precision, and the editor has a declared routine for turning a clicked value into tenths. The purpose there is the limit and the distance, not a second opinion on rounding. To keep an independent check of the arithmetic, the new table of distances uses literal shifts and only click values that a float holds exactly.

That table has five second clicks for the same frame: 190.5, 150, 212.5, 300 and 350. They cover a move that is not a whole unit in both directions, a target inside the frame, one on its bottom and one below it. For 212.5 the click is 2125 in tenths, so the shift is 125, and the window's top, drawn at 210 before, must appear at 222.5. A program that only handled upward moves correctly passes today and would fail here.

I also want each of these moves checked on the canvas, because the move is supposed to redraw the face. The moved top is read at x = 270 and not at 250. One window line of the face reaches out of the frame and stays where it is, and its right end is at 250, so a 10-unit downward move would put the moved top on top of it. At 270 a black pixel at the expected height comes from the window itself.

A single move from a fresh face says nothing about whether the stored result is usable. So a second test moves the window up by 50 units, frames it at its new place from 150 to 250, and clicks 200. The shift back is 500 tenths, and the items must equal `kFace` again. This works only if the second frame is compared with the positions the first move stored, and if nothing from the first frame carries over.

Clicking the frame's own top is the one accepted click that moves nothing and leaves the magenta frame on the canvas. The present test stops there, with `ToolPhase` back at `kTwoPointRectangle`. That value promises that a new frame can be started, so I follow it with a frame and a move to 190, and expect `Moved(-100)` and no magenta left at (250, 200). In the ordinary move I also look at (200, 250), the frame's left side, because the redraw check there reads only the top.

The new cases need a fresh face before each frame, and the two existing loops already spell that out as resetting `EntityCount2D(1)` to 1 and putting every item of `kFace`. A third copy would be one too many, so a small fixture helper does it, and `SetUp` uses it too. It does not redraw, because the bounds loop does not redraw today; `SetUp` and the first loop keep their own `ElevationRedraw` call. The reset in `SetUp` is harmless, since the drawing tools fixture already leaves that count at 1.

I leave out frames drawn from the right-hand corners and window lines that cross the frame's top or bottom. What the tool does with them probably follows the same rule, but that still has to be checked in `WindowMove` before a test fixes it. Everything I do add follows from the move's stated rule and from results the tests already rely on, so no program code has to change. The comment at the top of the file gets the wider scope as well.

@@ -1,5 +1,6 @@
 // The window move: the frame kept between the two clicks and drawn in magenta, the window's
-// lines moved to the new top, and the targets out of bounds.
+// lines moved to the new top, up or down by the exact distance and back again, and the targets
+// out of bounds.
 #include <QRadioButton>
 
 #include "plan/sheet_editor/sheet_drawing_tools.h"
@@ -21,10 +22,16 @@
  protected:
   void SetUp() override {
     DrawingToolsTest::SetUp();
-    for (const Item& i : kFace) Put(i);
+    PutFace();
     ElevationRedraw(P);
     Palette().Option1[4]->click();
   }
+  // The face holding kFace and nothing else; the canvas is left as it is.
+  void PutFace() {
+    P.EntityCount2D(1) = 1;
+    for (const Item& i : kFace) Put(i);
+  }
+  // kFace with the window's lines inside the frame dY tenths lower.
   std::vector<Item> Moved(int dY) {
     std::vector<Item> want = kFace;
     for (int i : {0, 1, 2}) {
@@ -43,8 +50,7 @@
                {"from the lower left", 200, 300, 300, 200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    P.EntityCount2D(1) = 1;
-    for (const Item& i : kFace) Put(i);
+    PutFace();
     ElevationRedraw(P);
     ASSERT_EQ(P.ToolPhase, common::kTwoPointRectangle);
     Click(c.x1, c.y1, c.x2, c.y2);
@@ -59,8 +65,43 @@
     EXPECT_EQ(Items(), Moved(-100));
     EXPECT_EQ(P.ToolPhase, common::kTwoPointRectangle);
     EXPECT_NE(Canvas().Point(250, 200), kMagenta);  // redrawn
+    EXPECT_NE(Canvas().Point(200, 250), kMagenta);
     EXPECT_EQ(Canvas().Point(250, 200), platform::QBColor(0));  // the window's moved top
   }
+  EXPECT_EQ(ui.beeps(), 0);
+}
+
+TEST_F(WindowMoveTest, TheWindowMovesAsFarAsTheClickLiesFromTheFramesTop) {
+  struct Case {
+    const char* what;
+    float y;
+    int dY;  // tenths
+  } cases[] = {{"9.5 units higher", 190.5f, -95},
+               {"50 units higher", 150, -500},
+               {"12.5 units lower, inside the frame", 212.5f, 125},
+               {"onto the frame's bottom", 300, 1000},
+               {"below the frame", 350, 1500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutFace();
+    Click(200, 200, 300, 300);
+    Click(250, c.y);
+    EXPECT_EQ(Items(), Moved(c.dY));
+    EXPECT_EQ(P.ToolPhase, common::kTwoPointRectangle);
+    // The window's moved top, read to the right of the window line that stays.
+    EXPECT_EQ(Canvas().Point(270, 210 + c.dY / 10.0), platform::QBColor(0));
+  }
+  EXPECT_EQ(ui.beeps(), 0);
+}
+
+TEST_F(WindowMoveTest, AMovedWindowIsFramedAgainAndBroughtBack) {
+  Click(200, 200, 300, 300);
+  Click(250, 150);
+  EXPECT_EQ(Items(), Moved(-500));
+  Click(200, 150, 300, 250);
+  Click(250, 200);
+  EXPECT_EQ(Items(), kFace);
+  EXPECT_EQ(Canvas().Point(270, 210), platform::QBColor(0));
   EXPECT_EQ(ui.beeps(), 0);
 }
 
@@ -70,6 +111,11 @@
   EXPECT_EQ(Items(), kFace);
   EXPECT_EQ(Canvas().Point(250, 200), kMagenta);
   EXPECT_EQ(P.ToolPhase, common::kTwoPointRectangle);
+  // The next frame and move work as ever.
+  Click(200, 200, 300, 300);
+  Click(250, 190);
+  EXPECT_EQ(Items(), Moved(-100));
+  EXPECT_NE(Canvas().Point(250, 200), kMagenta);
 }
 
 TEST_F(WindowMoveTest, TargetsOutOfBoundsBeep) {
@@ -84,13 +130,13 @@
   int beeps = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    P.EntityCount2D(1) = 1;
-    for (const Item& i : kFace) Put(i);
+    PutFace();
     Click(200, 200, 300, 300);
     Click(250, c.y);
     beeps += c.beeps;
     EXPECT_EQ(ui.beeps(), beeps);
-    EXPECT_EQ(Items() == kFace, c.beeps == 1);
+    // Left alone with a beep, otherwise moved by the whole distance from the frame's top.
+    EXPECT_EQ(Items(), Moved(c.beeps == 1 ? 0 : EditorTenths(c.y) - 2000));
     EXPECT_EQ(P.ToolPhase, common::kTwoPointRectangle);
   }
 }
